Callers of ADO_ComboFuellen and ADO_ListBoxFuellen must repeat in the field list every column that their query already selects, so the two texts can drift apart. Let the entry "*" in a field list stand for every column of the query, in query order.

FieldNames turns the ";" list into names using the text alone and copies each entry as it stands. With the list "*" it returns the single name "*", and the recordset refuses that as an unknown field with error 3265. A caller whose query already selects exactly the columns to show therefore has to write them a second time, and a column added to the query stays missing from the items until the list is changed too.

The recordset is already open where both fill functions call FieldNames, so I can pass it in and let FieldNames read FieldCount and the column names. The result is still a plain vector of names, so whatever consumes names needs no special case. I prefer "*" to giving the empty list this meaning, because an empty list may simply be a caller's mistake and should keep being refused. Expanding the entry inside the loop also makes "*;" work, and "Name;*" gives Name followed by all columns, as the same select list would in SQL.

Take a query that returns Name, Ort and Id. The list "*" gives the names {"*"} today and will give {"Name", "Ort", "Id"}. The list "Name;Ort" gives {"Name", "Ort"} both before and after. Callers today pass explicit names such as "ZQUELLE" or "indy_chart_name", and these take the branch that copies the entry unchanged.

The usual rules on position then apply to the expanded names: the first column decides whether a combo row gives an item, and the last one is compared with the select value. The order of the columns in the query therefore matters to a caller using "*". Two columns with the same name are still looked up by name, so both probably show the value of the first; such a query needs aliases. A test should fill both controls with "*", check the item texts in column order, and check that a select value matching the last column preselects its row.

@@ -24,11 +24,21 @@
 namespace db = platform::db;
 namespace vb = platform::vb;
 
-// The names of a ";" field list.
-std::vector<std::string> FieldNames(const std::string& fieldList) {
+// The names of a ";" field list. The entry "*" stands for every column of the recordset, in
+// the order of the query.
+std::vector<std::string> FieldNames(const db::Recordset& recordset, const std::string& fieldList) {
   std::vector<std::string> names;
   const int16_t count = TextFieldGetAnz(fieldList, ";");
-  for (int16_t i = 0; i < count; ++i) names.push_back(TextFieldGet(fieldList, i, ";"));
+  for (int16_t i = 0; i < count; ++i) {
+    const std::string name = TextFieldGet(fieldList, i, ";");
+    if (name != "*") {
+      names.push_back(name);
+      continue;
+    }
+    for (int column = 0; column < recordset.FieldCount(); ++column) {
+      names.push_back(recordset.Fields(column).Name());
+    }
+  }
   return names;
 }
 
@@ -79,7 +89,7 @@
     try {
       combo.clear();
       if (!ADO_GetRecordset(adobasis, recordset, sql, 0, -1, 0, false)) return;
-      const std::vector<std::string> names = FieldNames(fieldList);
+      const std::vector<std::string> names = FieldNames(recordset, fieldList);
       combo.clear();
       if (!recordset.Eof()) recordset.MoveFirst();
       while (!recordset.Eof() && !recordset.Bof()) {
@@ -130,7 +140,7 @@
     return -3;
   }
 
-  const std::vector<std::string> names = FieldNames(fieldList);
+  const std::vector<std::string> names = FieldNames(recordset, fieldList);
   int preselect = 0;
   bool matched = false;
   {
